Simplify the refusal handling in receiveNextChunk. Six of its checks each repeat the same steps by hand: drop the partial message, report a tagged line and return false. The tag is also glued onto every report separately. A future check that forgets the drop would let later chunks be appended to a message with a gap in it. The steps for refusing a chunk, and the tagging of the reports, should each be stated once. Behaviour must not change: the same chunks are refused in the same order, with the same texts and return values.

receiveNextChunk validates each chunk before it copies the payload into reassembly_. Six of the checks end in the same way: they call dropPartialMessage, pass a line starting with receiveTag to linkError, and return false. These are the checks for a chunk of at most two bytes, an unknown type, a message that grows beyond maxMessageSize, a payload that does not fit chunkSize_, an empty payload, and a chunk shorter than its length byte claims. Only the condition and the text differ between them.

The repetition matters because the drop is the important step, and nothing ties it to the refusal. If a new check logged and returned false without calling dropPartialMessage, reassembly_ would survive the refused chunk. The next continue chunk would then be copied directly after the earlier bytes, and the finished message would have a hole in the middle. The present checks all get this right, so this is a matter of structure and not a bug to fix.

Two other reports in the function look similar but have different control flow, and I must not flatten that difference. A first chunk that arrives while reassembly_ is still set drops the old message and logs, but then carries on, because the new chunk is itself good. A continue chunk without a buffer logs and returns false without a drop, since there is no partial message to discard. Both need the tag, but neither is the full refusal sequence.

So I separate two things. A small file-local function, receiveError, puts the receiveNextChunk tag in front of a text and hands it to linkError; it replaces the receiveTag constant, and all eight reports use it. A lambda named reject, local to receiveNextChunk, calls dropPartialMessage, then receiveError, and returns false. The six checks become a single return reject(...) each, while the two special cases call receiveError directly and keep their own flow.

A private member function would also work for reject, but it would need a declaration in the class header for something that only this one function uses. A lambda capturing this can call dropPartialMessage and stays next to its users. I also consider collecting a reason in a variable and refusing once at the end of the checks. That fits badly, because the unknown-type report is built from type and length, and because the restart case sits between the checks and has to clear the old message before runningLength_ is compared with maxMessageSize.

Take a partial message in progress and a chunk whose first two bytes are 0x20 and 5, with its payload present. Today the type check drops the partial message, logs "Received message's type is not valid. (type = 32, size = 5 Returning false." after the tag, and returns false. With reject the drop still comes first, the text is identical, including its missing closing parenthesis, and the result is false. I leave that parenthesis alone, because the wording of the reports is not part of this work.

As a second example, take a continue chunk of 10 delivered bytes whose length byte says 20, with 100 bytes already reassembled. The sum of 120 is within the limit of 4000, and 22 does not exceed the chunk size of 63, but 22 is greater than 10. Both forms therefore drop the message with the report that the chunk is shorter than its length byte claims. If a well-formed continue chunk follows, it finds no buffer, logs the MessageContinue line and returns false, again in both forms. The order of the conditions stays as it is, so a chunk that fails several checks still gets the same report as before.

Since nothing observable changes, the existing tests should pass untouched. The behaviour worth pinning down is that each of the six refusals, made in the middle of a message, returns false and leaves the following continue chunk without a buffer. A test should also check that a first chunk interrupting a partial message still returns true and begins a fresh one. That last case is the one most easily broken here, because sending it through reject by mistake would lose a good chunk.

@@ -66,7 +66,11 @@
     return out;
 }
 
-const char* const receiveTag = "(kvex::QZMessageManager::receiveNextChunk()) ";
+// Every report of receiveNextChunk starts with the same tag.
+void receiveError(const std::string& text)
+{
+    linkError("(kvex::QZMessageManager::receiveNextChunk()) " + text);
+}
 
 } // namespace
 
@@ -544,64 +548,56 @@
     {
         return true;
     }
+    // Refuses the chunk in hand. The partial message goes with it, since it would have a gap.
+    const auto reject = [this](const std::string& reason)
+    {
+        dropPartialMessage();
+        receiveError(reason);
+        return false;
+    };
     if (chunk->size() <= 2)
     {
         // Only a short read delivers so little; what follows cannot belong to the partial message.
-        dropPartialMessage();
-        linkError(std::string(receiveTag) + "Received a malformed or empty message. Returning false.");
-        return false;
+        return reject("Received a malformed or empty message. Returning false.");
     }
     const std::uint8_t type = (*chunk)[0];
     const std::size_t length = (*chunk)[1];
     if (type != firstChunkType && type != continueChunkType && type != lastChunkType)
     {
-        dropPartialMessage();
-        linkError(std::string(receiveTag) + "Received message's type is not valid. (type = " +
-                  std::to_string(type) + ", size = " + std::to_string(length) + " Returning false.");
-        return false;
+        return reject("Received message's type is not valid. (type = " + std::to_string(type) +
+                      ", size = " + std::to_string(length) + " Returning false.");
     }
     if (type == firstChunkType && reassembly_)
     {
         // A lost last chunk must not corrupt the next message as well.
         dropPartialMessage();
-        linkError(
-            std::string(receiveTag) +
+        receiveError(
             "Received the start of a message while another was incomplete. Dropping the incomplete one.");
     }
     // Keeps the copy below inside the buffer, which has maxMessageSize bytes when a first chunk
     // began it.
     if (runningLength_ + length > maxMessageSize)
     {
-        dropPartialMessage();
-        linkError(std::string(receiveTag) + "Received message is too large. Returning false.");
-        return false;
+        return reject("Received message is too large. Returning false.");
     }
     if (length + 2 > chunkSize_)
     {
-        dropPartialMessage();
-        linkError(std::string(receiveTag) + "Payload size too large. Dropping message.\r\n");
-        return false;
+        return reject("Payload size too large. Dropping message.\r\n");
     }
     if (length == 0)
     {
-        dropPartialMessage();
-        linkError(std::string(receiveTag) + "Payload is empty. Dropping message.\r\n");
-        return false;
+        return reject("Payload is empty. Dropping message.\r\n");
     }
     if (length + 2 > chunk->size())
     {
         // A short read: the missing bytes are never made up from stale ones.
-        dropPartialMessage();
-        linkError(std::string(receiveTag) +
-                  "Chunk is shorter than its length byte claims. Dropping message.");
-        return false;
+        return reject("Chunk is shorter than its length byte claims. Dropping message.");
     }
     if (!reassembly_)
     {
         if (type == continueChunkType)
         {
-            linkError(std::string(receiveTag) +
-                      "No buffer allocated, but received a MessageContinue. Returning false.");
+            receiveError("No buffer allocated, but received a MessageContinue. Returning false.");
             return false;
         }
         // After a first chunk the total is still unknown, so the largest size is allocated. A last
